The live reload tests do not pin down failed saves well enough. After a broken save the map test polls again to show that the file is not read twice, but Poll returns false for a second failure too, so the check proves nothing. The broken prefab case stops before the file is mended, and a good map saved together with a broken prefab has no test. Please make the tests show that a failed save is reported once, that a mended prefab loads and clears the error, and that two saves in one poll apply together or not at all.

The weakness that starts this is the second poll in ABrokenEditKeepsTheRunningSceneAndSaysWhy. After a broken save and five frames, the test calls Poll again and expects false, with the message "an unsaved file is not read again". The comment above it says what would go wrong otherwise: each poll would read the broken file and log the error again. The return value cannot show that, because Poll also returns false when an edit fails.

Take the map text cut to half its length. The first Poll returns false and the error goes to the log. Suppose LiveReload then forgot that it had already seen this save. The second Poll would read the same half file, fail again, log the same line again and return false. The present check would still pass, although exactly the behaviour that its comment warns about would have happened.

The log is what tells the two situations apart. A poll that finds nothing new has no reason to log, while a repeated failure adds a line. I therefore want to take the number of "log" events just before the second poll and compare it with the number just after. In the example above, a log of n lines stays at n when the save counts as seen, and grows to n + 1 when the file is read again.

The count has to be taken directly around that one Poll. The map test runs five frames before it, and other parts of the game could log something during those frames. Counting from the moment of the failure would mix their lines with those of LiveReload. Counting occurrences of the error text would also work, but the total is simpler, and nothing else runs between the two readings.

The same place should check that the message itself survives an idle poll. LiveReload.h says that a failed edit leaves its error in Error() and the log until the next save, so a poll without a new save must not clear it. Someone reading the message on the screen depends on this. Comparing the string before and after the poll costs two more lines and fits the same helper, which I call ExpectNotReadAgain.

A helper is justified because the prefab failure needs the same check. At present APrefabEditIsPickedUpAndABrokenOneKeepsTheOld saves a radius of "big", expects Poll to return false and the error to name TryCoin.json, and confirms that the radius stays at 0.6. It never polls again. A prefab reaches the reload through a cache that a map does not have, so I would rather check it separately than assume it behaves like the map.

That test also ends while the prefab is still broken. Its last step spawns a coin from the kept prefab and finds the radius 0.6. Nothing shows that the designer can get out of this state. The library sets cached prefabs aside during a reload and restores them after a failure, so a mistake there could leave the old coin in use for good. Saving the original text should make Poll return true, empty Error and bring the radius back to 0.35.

Two details matter in that last step. The test holds kept, a reference to the prefab that is in the library after the failure. A successful reload lets the old prefab go, so the reference must not be used afterwards, and a comment should say so. I also run one frame before the mending save, since a real reload comes between frames. The hero moves during that frame, so I do not compare it with its recorded position there.

The remaining gap is two files saved between the same two polls, which an editor's "save all" easily produces. The interesting combination is a map that would load by itself and a prefab that would not. LiveReload.h promises that the new scene is built unseen first and that the running scene is replaced only when that works. One poll must therefore apply neither save, and no existing case covers a valid save that arrives together with an invalid one.

With values, the map moves the first coin from 240 px to 200 px, which is from 15 to 12.5 units, and the prefab gets the radius "big". After the poll I expect false, an error that names TryCoin.json and is in the log, the same hero object, a coin still at 15 and a radius still at 0.35. If the map were applied without the prefab, the coin would have left 15 or the hero would be a different object, and the test would fail.

Then only the prefab is saved again, this time with radius 0.6. The map on disk already holds the moved coin, and SceneManager reads the map file whenever it checks or loads a scene. The successful reload should therefore bring both changes: a coin at 12.5, none at 15, and a radius of 0.6. No frame runs after Start in this test, so ExpectHeroKept can compare the hero with its recorded state to within 1e-4.

I leave out the opposite combination, a good prefab saved together with a broken map. After the failure the old prefab is put back into the cache, and whether a later save of the map alone reads the new prefab probably depends on how LiveReload remembers the earlier change. Neither the header nor the present checks settle this. A test should not fix an answer that I would be guessing, so that behaviour still has to be checked first.

The new case needs the same preparation as the existing prefab test: a local TryCoin.json, a map whose coins point at it, and a way to read the radius from the world. All of this is now local to that one test. Copying about twenty lines would be worse than moving them, so they become UseLocalCoin and CoinRadius in the fixture, with coinFile_ and coin_ as members. UseLocalCoin has to run before Start, because the first load must already use the local coin.

The checks that exist today keep their meaning. The prefab test still expects 0.35, then 0.6, then 0.6 after the broken save, and only takes its set-up from the fixture. In the map test the second Poll must still return false, and the log and the message are compared in addition. I expect all of this to hold with LiveReload as it stands, since each expectation follows from its header or from what the tests already require.

@@ -116,6 +116,37 @@
         EXPECT_NEAR(hero->GetComponent<Rigidbody2D>()->Velocity().y, heroVelocity_.y, 1e-4);
     }
 
+    // Gives the level a coin prefab of its own, as a designer trying one out would. Call it before
+    // Start, so that the first load already uses the local coin.
+    void UseLocalCoin() {
+        coinFile_ = folder_ / "TryCoin.json";
+        coin_ = test::ReadFile(kAssets / "prefabs/elements/Coin.json");
+        std::ofstream(coinFile_, std::ios::binary) << coin_;
+        // Points all the coins at the local prefab; 13 is the length of "elements/Coin". The search
+        // goes on from the same place, which ends because the new name does not contain the old one.
+        for (size_t at = map_.find("elements/Coin"); at != std::string::npos; at = map_.find("elements/Coin", at)) {
+            map_.replace(at, 13, "TryCoin");
+        }
+        std::ofstream(mapFile_, std::ios::binary | std::ios::trunc) << map_;
+    }
+
+    // Searches the world at each call, since a reload may replace the coins. Without a coin it
+    // returns -1, which matches no expected radius.
+    float CoinRadius() {
+        SceneObject* coin = FindTagged(*engine_, "Coin");
+        return coin != nullptr ? coin->GetComponent<CircleCollider2D>()->radius : -1.0f;
+    }
+
+    // Polls once more after a failed save, which must count as seen. Poll returns false for a
+    // repeated failure too, so the log has to show whether the broken file was read again.
+    void ExpectNotReadAgain() {
+        const std::string error = reload_->Error();
+        const size_t logged = Logged().size();
+        EXPECT_FALSE(reload_->Poll());
+        EXPECT_EQ(Logged().size(), logged) << "an unsaved file is not read again";
+        EXPECT_EQ(reload_->Error(), error) << "the message stays until the next save";
+    }
+
     std::vector<std::string> Logged() {
         std::vector<std::string> lines;
         for (const GameEvent& event : test::EventsOfType(*engine_, "log")) lines.push_back(event.name);
@@ -128,6 +159,9 @@
     std::unique_ptr<Engine> engine_ = test::MakeGameEngine();
     std::string map_;
     std::filesystem::path mapFile_;
+    // The local coin prefab and its unedited text; both are empty unless UseLocalCoin has run.
+    std::filesystem::path coinFile_;
+    std::string coin_;
     // Empty until Start has run; Poll and Error must not be called through it before that.
     std::optional<LiveReload> reload_;
     SceneObject* hero_ = nullptr;
@@ -190,9 +224,7 @@
         EXPECT_EQ(FindTagged(*engine_, "Player"), hero_) << "the same scene runs on";
         EXPECT_THAT(CoinXs(*engine_), Contains(15.0f));
         test::RunFrames(*engine_, 5);
-        // A failed save counts as seen. Without that, each poll would read the broken file and log
-        // the error again.
-        EXPECT_FALSE(reload_->Poll()) << "an unsaved file is not read again";
+        ExpectNotReadAgain();
     }
     // Mended, it loads, and the message goes.
     Save(mapFile_, map_);
@@ -201,46 +233,62 @@
 }
 
 TEST_F(LiveReloadTest, APrefabEditIsPickedUpAndABrokenOneKeepsTheOld) {
-    // The level brings its own coin, as a designer trying one out would.
-    const std::filesystem::path coinFile = folder_ / "TryCoin.json";
-    const std::string coin = test::ReadFile(kAssets / "prefabs/elements/Coin.json");
-    std::ofstream(coinFile, std::ios::binary) << coin;
-    // Points all the coins at the local prefab; 13 is the length of "elements/Coin". The search
-    // goes on from the same place, which ends because the new name does not contain the old one.
-    for (size_t at = map_.find("elements/Coin"); at != std::string::npos; at = map_.find("elements/Coin", at)) {
-        map_.replace(at, 13, "TryCoin");
-    }
-    // Written before Start, so that the first load already uses the local coin.
-    std::ofstream(mapFile_, std::ios::binary | std::ios::trunc) << map_;
-    Start();
-    // Searches the world at each call, since a reload may replace the coins. Without a coin it
-    // returns -1, which matches no expected radius.
-    const auto coinRadius = [&] {
-        for (SceneObject* object : engine_->GetWorld().RootObjects()) {
-            if (object->CompareTag("Coin")) return object->GetComponent<CircleCollider2D>()->radius;
-        }
-        return -1.0f;
-    };
-    EXPECT_FLOAT_EQ(coinRadius(), 0.35f);
+    UseLocalCoin();
+    Start();
+    EXPECT_FLOAT_EQ(CoinRadius(), 0.35f);
 
     // The edit starts from the original text and so does the next one, which is why 0.35 is found
     // both times although the file by then says 0.6.
-    Save(coinFile, Replaced(coin, R"("radius": 0.35)", R"("radius": 0.6)"));
-    EXPECT_TRUE(reload_->Poll());
-    EXPECT_FLOAT_EQ(coinRadius(), 0.6f);
+    Save(coinFile_, Replaced(coin_, R"("radius": 0.35)", R"("radius": 0.6)"));
+    EXPECT_TRUE(reload_->Poll());
+    EXPECT_FLOAT_EQ(CoinRadius(), 0.6f);
     ExpectHeroKept();
 
     // Still valid JSON: the failure comes from a string where the radius needs a number.
-    Save(coinFile, Replaced(coin, R"("radius": 0.35)", R"("radius": "big")"));
+    Save(coinFile_, Replaced(coin_, R"("radius": 0.35)", R"("radius": "big")"));
     EXPECT_FALSE(reload_->Poll());
     EXPECT_THAT(reload_->Error(), HasSubstr("TryCoin.json"));
-    EXPECT_FLOAT_EQ(coinRadius(), 0.6f);
+    EXPECT_FLOAT_EQ(CoinRadius(), 0.6f);
+    ExpectNotReadAgain();
     // What the running scene spawns from now on is still the coin that loaded.
     const Prefab& kept = engine_->GetContent().GetPrefab("TryCoin");
     // Spawns from the content library and not from the scene, which shows that the broken file did
     // not replace the prefab held there.
     SceneObject& spawned = engine_->Instantiate(kept, {0.0f, 0.0f, 0.0f}, {});
     EXPECT_FLOAT_EQ(spawned.GetComponent<CircleCollider2D>()->radius, 0.6f);
+
+    // Mended, it loads, and the message goes. The reload lets the old prefab go as well, so `kept`
+    // must not be used after it.
+    test::RunFrames(*engine_, 1);
+    Save(coinFile_, coin_);
+    EXPECT_TRUE(reload_->Poll());
+    EXPECT_EQ(reload_->Error(), "");
+    EXPECT_FLOAT_EQ(CoinRadius(), 0.35f);
+}
+
+TEST_F(LiveReloadTest, AGoodMapSavedWithABrokenPrefabWaitsForThePrefab) {
+    UseLocalCoin();
+    Start();
+    // Both saves fall between two polls, as with an editor's "save all". The map has no mistake.
+    Save(mapFile_, Replaced(map_, R"("x": 240,)", R"("x": 200,)"));
+    Save(coinFile_, Replaced(coin_, R"("radius": 0.35)", R"("radius": "big")"));
+
+    EXPECT_FALSE(reload_->Poll());
+    EXPECT_THAT(reload_->Error(), HasSubstr("TryCoin.json"));
+    EXPECT_THAT(Logged(), Contains(reload_->Error()));
+    EXPECT_EQ(FindTagged(*engine_, "Player"), hero_) << "the same scene runs on";
+    EXPECT_THAT(CoinXs(*engine_), Contains(15.0f)) << "the map is not applied without the prefab";
+    EXPECT_FLOAT_EQ(CoinRadius(), 0.35f);
+    ExpectNotReadAgain();
+
+    // Only the prefab is saved again; the map on disk already holds the moved coin.
+    Save(coinFile_, Replaced(coin_, R"("radius": 0.35)", R"("radius": 0.6)"));
+    EXPECT_TRUE(reload_->Poll());
+    EXPECT_EQ(reload_->Error(), "");
+    EXPECT_THAT(CoinXs(*engine_), Contains(12.5f));
+    EXPECT_THAT(CoinXs(*engine_), ::testing::Not(Contains(15.0f)));
+    EXPECT_FLOAT_EQ(CoinRadius(), 0.6f);
+    ExpectHeroKept();
 }
 
 }  // namespace
